When a business's stored own fields already exceed a limit (over 20 active, 3 searched or 2 printed fields, or over 8,000 characters of text), adding, updating or restoring a field is refused even when that edit does not make the excess worse. With five searched fields, switching search off on one of them is refused because four remain, so the list cannot be corrected step by step. An edit should be refused for one of these limits only when it raises that number and the result is over the limit. The refusal messages and their order should stay as they are.

The list-wide limits in validate look only at the state after the edit. validatedText writes the changed field into the list with put, then validate takes definitions.active() and compares its size with Limits::kActiveFields, and the searched and printed counts with Limits::kSearchedFields and Limits::kPrintedFields. finished does the same with the serialised length and Limits::kDefinitionsLength. None of these comparisons knows what the list looked like before the edit.

That works as long as the stored list is within its limits, because then the edit must be what pushed it over. It fails when the stored text is already over a limit. The operations read that text leniently, and I see nothing in the documented reading rules that rejects a list for being too long, so a list written under other rules or by another writer is accepted as input. From then on the limits blame each edit for an excess it did not cause.

The searched count shows the problem best. Suppose five active text fields have search on, and the user switches it off on one of them. After put, four fields are searched. The present check evaluates 4 > 3, so the result is the tooManySearched refusal. The user is doing exactly what the limit asks for, one field at a time, and is told that too many fields are searched.

The same list also blocks edits that have nothing to do with search. Renaming an unsearched field leaves five searched fields, and 5 > 3 refuses the rename. A restore switches search and print off on the field it brings back, and the comment there says that a restore never adds to those counts, yet the restore is refused for a count it does not change. The page that calls updateOwnField returns its result directly, so the person probably gets a sentence that does not match what they did.

The rule I want is that an edit breaks a limit when the number after it is over the limit and also higher than the number before it. For a list within its limits this is identical to today's rule: if the number before is at most the limit and the number after is above it, the number has necessarily gone up. Only lists that start over a limit get a different answer, and only for edits that leave the number equal or lower.

For the five searched fields, the number before is 5 and the number after is 4. The first half of the condition, 4 > 3, holds, but 4 > 5 does not, so the edit passes. The next one goes from 4 to 3 and passes as it would today. If the user instead switches search on for a sixth field, the number goes from 5 to 6, both halves hold, and tooManySearched is returned as before.

The text length needs the same treatment. Take a list that serialises to 8,100 characters and a rename that brings it down to 8,090. At present finished compares 8,090 with 8,000 and returns noRoom, although the rename frees space. With the length before the edit at hand, 8,090 is not above 8,100 and the new text is returned. A rename that takes it to 8,105 is still refused.

The length before the edit has to come from definitions.text() and not from the string the caller passed in. Stored text may hold the object encoded once or twice as a JSON string, and it may contain whitespace that the compact form drops. Comparing a compact result with such an input would let real growth through. Serialising both states in the same way makes the comparison fair, at the cost of one extra serialisation of a small text.

validatedText is the right place to take the measurements, because it is where put changes the list, and I only have to read the counts just before that call. An add probably appends an empty entry before it gets there. That does no harm: an empty object has no text id, so it is not a readable definition and none of the counts include it. Its few characters do enter the length, but the field that fills it has at least an id and a name, so an add still always counts as growth.

I considered skipping the limits for updates and keeping them for adds and restores. That is too coarse, because an update can switch search or print on and so must still be held to those limits. Passing validate the previous version of the field and working out which flags changed would also work, but it spreads the rule over several conditions. Two sets of counts and one comparison say the same thing in one place. The counts fit in a small struct that Definitions fills from its active fields, which also replaces the member-pointer lambda in validate.

finished takes the earlier length as an argument with a default of 0. Any text over 8,000 characters is also longer than 0, so a call without the argument behaves exactly as it does now. That matters for the path that brings a definition back from the trash: it probably calls finished directly, and it only ever makes the list longer, so the strict check is right for it.

The name check stays absolute. A name clash concerns the changed field's own name, and the user can resolve it in the same edit by typing another one. The counts are different, because one edit may be unable to bring them within the limit. The per-field rules above the limits stay absolute for the same reason. The order of refusals is also unchanged: active count, then name, then searched, then printed, then length.

Two comments need care. The one at the top of the file should say when the limits refuse an edit, since the present wording suggests that the resulting count alone decides. The comment in the restore code can now promise more: with both flags off, a restore is not refused for searched or printed fields, even when the active fields are already over those limits. A restore into a list that already has 20 or more active fields still raises the active count, so it is still refused with tooMany.

A test should start from stored text with five searched fields and pin down that switching one off succeeds, that an unrelated rename succeeds, and that switching on a sixth is refused. The printed limit deserves the same with four printed fields going to three. With 21 active fields, an update should pass and an add should be refused. For the length, a shortening rename of an oversized text should pass and a lengthening one should give noRoom. The existing case where a fourth searched field is added to a list should keep its message, because there the count goes from 3 to 4.

@@ -3,8 +3,10 @@
  * definitions text. Each public function parses the text into a Definitions value, edits its
  * fields array in place and serialises it back with text() or finished(). Single-field edits find
  * the entry through fieldAt and then go through validatedText, which writes the field into the
- * list before validate runs, so the list-wide limits count the changed field. Remove and permanent
- * delete skip validation.
+ * list before validate runs, so the list-wide limits count the changed field. Those limits refuse an
+ * edit only when it raises a number that ends up over the limit, so a stored list that is already
+ * over one can still be brought back under it step by step. Remove and permanent delete skip
+ * validation.
  */
 #include "own_field_definitions.h"
 
@@ -24,6 +26,21 @@
 Error refusal(const char* key)
 {
     return Error{i18n::text(QStringLiteral("business:ownFields.errors.") + QLatin1String(key))};
+}
+
+// How many active fields the list holds, and how many of those are searched and printed.
+struct Usage
+{
+    qsizetype active = 0;
+    qsizetype searched = 0;
+    qsizetype printed = 0;
+};
+
+// Whether an edit that takes a number from `before` to `after` breaks the limit. Stored text may
+// already be over a limit; an edit that leaves such a number equal or lower is not to blame for it.
+bool breaksLimit(qsizetype before, qsizetype after, qsizetype limit)
+{
+    return after > limit && after > before;
 }
 
 // The stored object and its list of entries, as read.
@@ -84,13 +101,29 @@
         return storedText(out);
     }
 
-    // The text, unless it passes the size limit.
-    Result<QString> finished() const
+    // Counted afresh on each call, so taking it before and after an edit shows what the edit did.
+    Usage usage() const
+    {
+        Usage counts;
+        for (const OwnField& field : active()) {
+            ++counts.active;
+            if (field.search)
+                ++counts.searched;
+            if (field.print)
+                ++counts.printed;
+        }
+        return counts;
+    }
+
+    // The text, unless it passes the size limit and is longer than `lengthBefore`, the length of
+    // text() ahead of the edit. Without that length the limit holds for any text.
+    Result<QString> finished(qsizetype lengthBefore = 0) const
     {
         QString out = text();
         // The limit is on the serialised character count and is checked after the edit, so a
-        // rename that lengthens the text can be refused.
-        if (out.size() > Limits::kDefinitionsLength)
+        // rename that lengthens the text can be refused, while one that shortens a text already
+        // over the limit goes through.
+        if (breaksLimit(lengthBefore, out.size(), Limits::kDefinitionsLength))
             return refusal("noRoom");
         return out;
     }
@@ -110,8 +143,9 @@
     }
 };
 
-// The first rule the changed field (already in the list) breaks.
-std::optional<Error> validate(const Definitions& definitions, const OwnField& field)
+// The first rule the changed field (already in the list) breaks. `before` holds the counts from
+// ahead of the edit, which the list-wide limits are compared with.
+std::optional<Error> validate(const Definitions& definitions, const OwnField& field, const Usage& before)
 {
     const QString name = field.name.trimmed();
     if (name.isEmpty() || name.size() > Limits::kNameLength)
@@ -130,20 +164,20 @@
         return refusal("yesNoRequired");
     if (field.search && field.kind != OwnFieldKind::Text && field.kind != OwnFieldKind::Choice)
         return refusal("searchKind");
-    // The changed field is already in the list, so 20 active fields pass and 21, this one
-    // included, are refused.
-    const QList<OwnField> active = definitions.active();
-    if (active.size() > Limits::kActiveFields)
+    // The changed field is already in the list, so 20 active fields pass, this one included. Going
+    // from 20 to 21 is refused, but a list that already held 21 can still have a field updated.
+    const Usage after = definitions.usage();
+    if (breaksLimit(before.active, after.active, Limits::kActiveFields))
         return refusal("tooMany");
+    // Not compared with the state before: the name is the changed field's own, so the same edit
+    // can give it a free one.
     if (definitions.activeNameTaken(name, field.id))
         return refusal("nameTaken");
-    const auto count = [&active](bool OwnField::*flag) {
-        return std::count_if(active.begin(), active.end(), [flag](const OwnField& f) { return f.*flag; });
-    };
-    // A fourth searched field or a third printed one is refused; archived fields do not count.
-    if (count(&OwnField::search) > Limits::kSearchedFields)
+    // Going up to a fourth searched field or a third printed one is refused; switching one of five
+    // searched fields off is not, although four remain. Archived fields do not count.
+    if (breaksLimit(before.searched, after.searched, Limits::kSearchedFields))
         return refusal("tooManySearched");
-    if (count(&OwnField::print) > Limits::kPrintedFields)
+    if (breaksLimit(before.printed, after.printed, Limits::kPrintedFields))
         return refusal("tooManyPrinted");
     return std::nullopt;
 }
@@ -173,12 +207,18 @@
 
 Result<QString> validatedText(Definitions& definitions, int index, const OwnField& field)
 {
+    // Measured ahead of the replacement. The empty entry an add has just appended is unreadable, so
+    // it is in none of the counts, and the field that fills it always makes the text longer.
+    const Usage usageBefore = definitions.usage();
+    // Taken from text() and not from the stored string, which may be encoded or spaced differently
+    // and so cannot be compared with the new text.
+    const qsizetype lengthBefore = definitions.text().size();
     // The entry is replaced before validation so that the limits and the name check see the new
     // state; on refusal the modified Definitions is simply discarded.
     definitions.put(index, field);
-    if (std::optional<Error> error = validate(definitions, field))
+    if (std::optional<Error> error = validate(definitions, field, usageBefore))
         return *error;
-    return definitions.finished();
+    return definitions.finished(lengthBefore);
 }
 
 QSet<QString> takenIds(const Definitions& definitions)
@@ -272,7 +312,8 @@
     }
     field.archived = false;
     // Both flags are switched off, so a restore alone never adds to the searched or printed
-    // counts.
+    // counts and is never refused for them, even when the active fields are already over those
+    // limits.
     field.search = false;
     field.print = false;
     return validatedText(definitions, index, field);
